When the merge fuzz test fails, it gives little to work from. A reported error comes with its description only, not the template that caused it, and looking at one template again means running all ten thousand.

Failures should say which seed and round they come from. The environment should be able to steer a run: MERGE_FUZZ_SEED for the seed, MERGE_FUZZ_ROUNDS for the number of rounds, and MERGE_FUZZ_ROUND to merge that single round and print its template first. An unusable number should fail the test. Without these settings the test should merge the same templates as today.

The test seeds one generator with the fixed number 20160310 and makes 10000 damaged templates from it in a fixed loop. Error reports go into the vector reports, which is checked only after the loop. If a merge reports an error in round 7341, the final EXPECT_TRUE prints the description of the first report, and nothing ties that description to a template. ASSERT_EQ(refs.size(), 2) has the same gap, because it prints the size it found but neither the round nor the template.

The inputs are already reproducible, so the missing pieces are the name of a round and a way to ask for it. A round is identified by the seed and its index, since mutate takes the generator by reference and each template depends on every draw before it. I put both numbers into a short text that gives the settings to use, and SCOPED_TRACE attaches that text to any assertion that fails inside the round. The final check stands outside the loop, so it needs the round remembered: at the end of each round I note the index the first time reports is no longer empty.

One alternative is to give every round a generator of its own, seeded from the index. A single round could then be made without its predecessors, but all ten thousand default templates would change, and the test would quietly cover a different set. I prefer to keep the one generator and let a replay make the earlier templates without merging them. That costs only the string edits, while the merge, the reading back and the dry run are skipped.

With MERGE_FUZZ_ROUND=7341, the present code ignores the variable and merges all 10000 templates. The new loop makes the templates of rounds 0 to 7341, skips the merge for the first 7341 of them, and merges only the last. With no variable set, the seed is 20160310, the last index is 9999 and the index of the single round is -1. The comparison i < only is then never true, so the same 10000 templates are merged in the same order.

A crash or a hang is different, because the process may end without any assertion message. MERGE_FUZZ_ROUNDS helps here: a shorter run shows whether the fault lies before a given round, so halving the count narrows it down. Once the round is known, the replay prints its template through qInfo before the merge starts, so the text is out even if the merge never returns. QDebug quotes and escapes a QString, which keeps carriage returns and stray characters readable.

The settings need some care with bad values. If a misspelt number fell back silently to the default, the run would look like a successful replay of something it never tried. I therefore treat an unset or empty variable as the default, and let any other text that is not a whole number, or is too small, fail the test. The least value is 1 for the number of rounds, so a run of zero rounds cannot pass, and 0 for the seed and the single round. The test returns before it installs the observer when a setting is bad, since that observer refers to a local vector.

When both MERGE_FUZZ_ROUND and MERGE_FUZZ_ROUNDS are given, the single round decides where the loop ends. This lets a round beyond 9999, found in a longer run, be replayed without repeating the count. A replay also starts without the merges that came before it. RTFMailMerge fills the merge state anew, so that should rarely matter, but a fault that needs earlier rounds can still be reached by setting the number of rounds to one more than the index.

I promise the same templates only for the same build. Whether mutate draws its numbers in the same order under every compiler still has to be checked, and the comment at the top should not claim more. The existing checks keep their conditions and gain only context in their messages. What to confirm by hand is that a plain run behaves as before, that a single round prints one template, and that a value such as "abc" fails with the name of the variable.

@@ -1,17 +1,48 @@
 // Ten thousand templates made by damaging the six seeded templates: the merge
 // and the dry run take every one without a crash, a hang or a message, keep
 // the merge state whole, and every rich part they make reads back.
+//
+// The environment can steer a run; the same build makes the same templates:
+//   MERGE_FUZZ_SEED    the generator's seed
+//   MERGE_FUZZ_ROUNDS  how many rounds to run, from round 0
+//   MERGE_FUZZ_ROUND   merge this round alone, its template printed first
+//                      (MERGE_FUZZ_ROUNDS is then not read)
 #include "documents/merge_fixture.h"
 
 #include "store/seeded_templates.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <random>
+#include <string>
 
 using namespace merge_testing;
 
 namespace {
 
 class MergeFuzz : public MergeTest {};
+
+// A whole number from the environment, `fallback` when the variable is unset
+// or empty. Any other text, or a number below `least`, fails the test: a slip
+// in typing must not pass for a replay.
+int setting(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " must be a whole number, " << least << " or more";
+        return fallback;
+    }
+    return value;
+}
+
+// The settings that run one round again.
+std::string replay(int seed, int round)
+{
+    return "replay with MERGE_FUZZ_SEED=" + std::to_string(seed) + " MERGE_FUZZ_ROUND=" + std::to_string(round);
+}
 
 QString mutate(QString s, std::mt19937& rng)
 {
@@ -47,13 +78,26 @@
 
 TEST_F(MergeFuzz, DamagedSeedsMergeAndReadBack)
 {
+    const int seed = setting("MERGE_FUZZ_SEED", 20160310, 0);
+    const int only = setting("MERGE_FUZZ_ROUND", -1, 0);   // -1: every round
+    const int last = only >= 0 ? only : setting("MERGE_FUZZ_ROUNDS", 10000, 1) - 1;
+    if (HasFailure())
+        return;
     std::vector<errors::Report> reports;
+    int reported = -1;   // the round of the first report
     errors::set_observer([&](const errors::Report& r) { reports.push_back(r); });
-    std::mt19937 rng(20160310);
+    std::mt19937 rng{std::mt19937::result_type(seed)};
     const std::vector<store::SeededTemplate>& seeds = store::seeded_templates();
     QTextDocument reader;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i <= last; ++i) {
         const QString raw = mutate(seeds[std::size_t(i) % seeds.size()].details, rng);
+        // The templates before a replayed round are made all the same: every
+        // round draws on the one generator.
+        if (i < only)
+            continue;
+        if (i == only)
+            qInfo() << "round" << i << raw;
+        SCOPED_TRACE(replay(seed, i));
         // The student alone: the placement and course fields are gated without a
         // read, which keeps the ten thousand rounds quick.
         basCV::RTFMailMerge(raw, QString(), student, 0, 0);
@@ -64,9 +108,11 @@
         QString refs = QStringLiteral("00");
         basCV::RTFMailMergecheck(raw, QString(), refs);
         ASSERT_EQ(refs.size(), 2);
+        if (reported < 0 && !reports.empty())
+            reported = i;
     }
     errors::set_observer(nullptr);
-    EXPECT_TRUE(reports.empty()) << reports.front().description.toStdString();
+    EXPECT_TRUE(reports.empty()) << reports.front().description.toStdString() << "\n" << replay(seed, reported);
 }
 
 }  // namespace
